PatchOperation derives from AsyncOperation, but it gives no progress while it runs. Code that reads Progress() gets 0 through the version check, the manifest and a long download, and then the flow is suddenly over. In the network play modes, Progress() should rise as the flow moves from step to step, and follow the downloaded amount during the file download, which should take most of the range. A retry must not make it fall back, and a failed download should hold the value it reached. Modes that only initialise the package have nothing to report in between and may stay at 0 until they finish.

The current OnUpdate does two things. It ticks the state machine, and once kUpdaterDone is current it removes the listeners and calls Finish(). It never calls SetProgress, although the base class AsyncOperation offers it and documents Progress() as a value from 0 to 1 that is 1 once the operation is done. A running operation therefore stays at the initial 0.

That matters little when the flow only initialises a package, because the flow is then a single step followed by the final one. In the network play modes it matters more: the flow also fetches a version and a manifest, asks the player, downloads files and switches to the new version. The update window gets its own byte counts through events, but code that holds only the operation has no figure to show.

OnUpdate is the right place to report from. It runs after each machine tick, and it can see the current step, _updated, _waiting and _updater. Calling SetProgress from the separate steps is not possible as things stand, because it is protected in AsyncOperation and the steps only hold a reference to the owner. Opening it up would spread one scale over many classes, whereas a small table next to FsmUpdaterDone keeps the scale in one readable place.

The scale is a judgement, not a measurement. The version step begins at 0.05, the manifest step at 0.10, the question to the player and the download both at 0.15, and the switch at 0.90. The download gets the range from 0.15 to 0.90 because its length grows with the size of the update, while the other steps are short or wait for the player.

Initialisation needs special treatment, because the same step name is used twice in a network run. The first time it is the start of the flow and should count as 0. The second time it follows the switch, and _updated is then set, so it should count as 0.95. Looking only at the step name would place the second initialisation at the beginning, so the helper that finds a step's beginning also takes the updated flag.

Inside the download, the natural measure is DoneBytes() over DownloadBytes(), both of which PackageUpdater provides. Suppose 100 bytes are to be fetched and 40 are done. Today Progress() is 0 at that moment. With the new lines the downloaded part is 0.4, the download range is 0.75 wide, and the result is 0.15 plus 0.30, which is 0.45, apart from float rounding.

The byte total can be 0 even though there are files to fetch, namely when they are all empty. Dividing by it would give a meaningless value, so in that case I use DoneCount() over DownloadCount() instead. With one of two empty files done, the part is 0.5 and the progress is 0.525. If both totals are 0, the part is 0. I also clamp the ratio to the range from 0 to 1, so that a count that runs slightly over cannot push the download past the beginning of the switch.

Retries are the reason for taking the maximum of Progress() and the new value. A retried download probably resumes its partial file, but its counters may start lower, for example when a damaged file has to be fetched again. If the operation had reached 0.45 and the retry first computes 0.30, the reported value stays at 0.45 until the retry gets past it. A figure that stands still for a while is easier to read than one that jumps backwards.

A failed download deserves its own condition. The step then raises _waiting, and I do not read the updater's counters while that flag is up, because I would otherwise depend on what the updater keeps after a failure. The computed value is then only the 0.15 at which the step begins, and the maximum preserves what was reached before. The condition applies to the download alone, so the question in kCreateDownloader, which also waits, still reports its 0.15.

The finishing path keeps its order: listeners are removed first, then Finish() is called. I return right after that, so that no step value is written to an operation that is already complete. This also covers shortcuts such as the player choosing the installed content, where the flow goes from an earlier step to the final one. The base class documents that Progress() is 1 at that point, so the final step needs no entry in the table.

A step without an entry yields 0, and the maximum turns that into no movement at all. This is harmless, but someone who registers another step could easily overlook it, so OnStart should carry a comment that points to the table. The comment at the top of the file says what OnUpdate does and should mention progress too. The only new include is algorithm, for std::max and std::clamp.

A test should run a network flow against a local server and record Progress() after each update, checking that the sequence never falls and that it is 1 at the end. It should also check a value strictly between 0.15 and 0.90 partway through a download, and that a failed download followed by a retry does not lower the figure. For an offline run, the value should be 0 until the operation completes. Exact values are best compared with a tolerance, since they are float sums.

@@ -3,10 +3,12 @@
  * state. OnStart registers steps and listeners and enters the first step; the steps then choose
  * their own successors, while OnHandleEventMessage handles the moves that need an answer. The
  * _waiting flag ties the two together: a step raises it when it asks, and an accepted answer
- * lowers it. OnUpdate finishes the operation once the final step is current.
+ * lowers it. OnUpdate finishes the operation once the final step is current; until then it keeps
+ * Progress() in line with the current step and, during the download, with the bytes fetched.
  */
 #include "PatchLogic/PatchOperation.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "EventDefine/PatchEventDefine.h"
@@ -23,6 +25,52 @@
 namespace {
 // The final step: reaching it completes the operation; it does nothing itself.
 class FsmUpdaterDone : public StateMachine::State {};
+
+// How far the flow is, on the operation's 0..1 progress, when a step begins.
+struct StepBegin {
+    const char* step;
+    float progress;
+};
+
+// The download gets most of the range: its length grows with the size of the update, while the
+// other steps are short or wait for the player.
+constexpr float kDownloadBegins = 0.15f;
+constexpr float kDownloadEnds = 0.90f;
+// The initialisation that follows the switch to a new version; the first one begins at 0.
+constexpr float kUpdatedInitializeBegins = 0.95f;
+
+// In the order of the flow. The final step has no entry: finishing sets the progress to 1.
+constexpr StepBegin kStepBegins[] = {
+    {PatchOperation::kInitializePackage, 0.0f},
+    {PatchOperation::kUpdatePackageVersion, 0.05f},
+    {PatchOperation::kUpdatePackageManifest, 0.10f},
+    {PatchOperation::kCreateDownloader, kDownloadBegins},
+    {PatchOperation::kDownloadPackageFiles, kDownloadBegins},
+    {PatchOperation::kDownloadPackageOver, kDownloadEnds},
+};
+
+// The progress at which the named step begins; 0 for a step without an entry.
+float ProgressAtBegin(const std::string& step, bool updated) {
+    // The one step a network run enters twice, so its name alone does not tell the place.
+    if (updated && step == PatchOperation::kInitializePackage) return kUpdatedInitializeBegins;
+    for (const StepBegin& begin : kStepBegins) {
+        if (step == begin.step) return begin.progress;
+    }
+    return 0.0f;
+}
+
+// The part of the download that is done, 0..1.
+float DownloadedPart(const engine::PackageUpdater& updater) {
+    double done = static_cast<double>(updater.DoneBytes());
+    double total = static_cast<double>(updater.DownloadBytes());
+    if (total <= 0.0) {
+        // Empty files have no bytes to measure by, so the files themselves are counted.
+        done = updater.DoneCount();
+        total = updater.DownloadCount();
+    }
+    if (total <= 0.0) return 0.0f;
+    return static_cast<float>(std::clamp(done / total, 0.0, 1.0));
+}
 }  // namespace
 
 PatchOperation::PatchOperation(std::string packageName, std::string buildPipeline, engine::PlayMode playMode)
@@ -55,6 +103,7 @@
 }
 
 void PatchOperation::OnStart() {
+    // A step added here needs an entry in kStepBegins too, or Progress() stands still during it.
     _machine.AddState<FsmInitializePackage>(kInitializePackage, *this);
     _machine.AddState<FsmUpdatePackageVersion>(kUpdatePackageVersion, *this);
     _machine.AddState<FsmUpdatePackageManifest>(kUpdatePackageManifest, *this);
@@ -78,7 +127,16 @@
     if (_machine.CurrentName() == kUpdaterDone) {
         _group.RemoveAllListener();
         Finish();
+        return;
     }
+    const std::string& step = _machine.CurrentName();
+    float progress = ProgressAtBegin(step, _updated);
+    // A failed download waits for its answer; its counts are not read then, and the maximum below
+    // holds what it had reached.
+    if (step == kDownloadPackageFiles && !_waiting)
+        progress += DownloadedPart(*_updater) * (kDownloadEnds - kDownloadBegins);
+    // A retry may count from less than the failed try had reached; the progress never goes back.
+    SetProgress(std::max(Progress(), progress));
 }
 
 void PatchOperation::OnHandleEventMessage(const engine::IEventMessage* message) {
